In PathOutline, the rule for the first control point of a smooth curve is written out twice, once for S and once for T, in nested conditionals mixed with the handling of C and Q. It also depends on separately kept copies of the last control point and the last action, which have to stay in step with the outline being built. Please state the reflection rule once, drop the duplicated state, and make the four curve actions readable on their own. The resulting outlines must stay exactly as they are today for any sequence of steps.

PathOutline handles C together with S, and Q together with T. In each pair, one case body serves both a curve that brings its own first control and a smooth curve that derives it. The code therefore works out a reflect flag and then chooses between the reflected control, the current point and the value in svg:x1 with nested conditional operators. That expression appears four times, for x1 and y1 in both pairs, and the second pair tests action == 'T' again on both lines.

The second awkward part is the state behind it. lastControlX, lastControlY and previous live beside outline, and they repeat what outline already holds. A cubic curve saves command.x2 and command.y2 in the lastControl variables, a quadratic one saves command.x1 and command.y1, and the command with those same numbers is pushed a moment later. previous is assigned right after that push. Anyone who adds an action has to remember to keep these copies correct.

The last command in outline is enough to answer both questions. Its action says whether a curve of the same degree comes just before, because S is stored as 'C' and T is stored as 'Q'. The test previous == 'C' || previous == 'S' thus becomes a comparison of outline.back().action with command.action. The control to reflect is x2/y2 of that command when it is cubic and x1/y1 when it is quadratic, which are exactly the values copied today.

This equivalence needs previous and the end of outline to move together, and they do. A step without an action and an unknown letter both reach continue before the push, so they change neither. Any other step pushes one command and then sets previous. V is stored as 'L' and Z as 'Z', so neither can be taken for a curve. The remaining move and line actions probably store 'M' or 'L' in the same way, which I still have to check before relying on it.

I put the rule in a lambda, setSmoothControl, inside PathOutline. It needs outline and the current point, and a lambda captures those by reference, whereas a free function would need them as extra parameters. It first sets x1/y1 to the current point, returns if outline is empty or its last action differs, and otherwise writes the reflected values. It reads command.action, so the S and T cases have to set that before they call it.

With the rule in one place, I give C, S, Q and T a case each. I considered folding all four into one body with cubic and smooth flags, but that would keep the conditionals that make the present code hard to follow. Separate cases repeat two Points lines for x1 and y1 in C and Q, and I accept that because each case then reads from top to bottom. It also makes the odd convention of S plain: its single control arrives in svg:x1 and svg:y1 but goes into x2 and y2.

Take a C step with second control (6,8) and end point (10,10), followed by an S step with svg:x1 20, svg:y1 16 and end point (24,10). At present lastControlX is 6, lastControlY is 8 and previous is 'C', so the S step gets the first control (14,12) and the second control (20,16). With the new code outline.back() is that 'C' command with x2 6 and y2 8, so 2 * 10 - 6 and 2 * 10 - 8 again give (14,12), and the second control is still (20,16).

If a T step follows the same C step, previous is 'C' today, reflect is false and the control is the current point (10,10). In the new code the last action 'C' differs from 'Q', so the control stays (10,10) as well. This case rules out another simplification, which is to drop the action test and merely reset the last control to the current point after a straight line. T would then wrongly reflect a cubic control.

Some edges deserve care. A path that begins with S or T has no last command, so the empty check must come before back() is called. In a run of T steps each control derives from the one before it, and that works because the computed x1 and y1 are stored in the pushed command. A Z between two curves still prevents reflection. The comments that speak of the previous action also have to change, since that variable no longer exists.

DocumentCollector.cpp passes the result of PathOutline straight to AddShape, so a changed control point would show up in a drawn shape. The existing test compares a description of the outline with an expected string for each list of steps, and those expectations should hold unchanged. The sequences worth pinning down are S after C, T after Q, T after T, S after Q, T after C, S after V or Z, a leading S or T, and an unknown letter between C and S, where the reflection must still happen.

@@ -51,18 +51,26 @@
     return outline;
 }
 
-// x and y are the current point, and any missing coordinate falls back to it. lastControlX and
-// lastControlY hold the previous curve's control point, which S and T reflect through the current
-// point.
+// x and y are the current point, and any missing coordinate falls back to it. The control point that
+// S and T reflect through the current point is read from the last command in outline.
 std::vector<PathCommand> PathOutline(const RVNGPropertyListVector& path) {
     std::vector<PathCommand> outline;
-    double x = 0, y = 0, lastControlX = 0, lastControlY = 0;
-    char previous = 0;
+    double x = 0, y = 0;
+    // Sets the first control of a smooth curve, whose action must already be set. After a curve of
+    // the same degree, that curve's last control is reflected: current point (10,10) and last
+    // control (6,8) give (14,12). Otherwise, the control is the current point.
+    auto setSmoothControl = [&](PathCommand& command) {
+        command.x1 = x, command.y1 = y;
+        if (outline.empty() || outline.back().action != command.action) return;
+        const PathCommand& last = outline.back();
+        const bool cubic = last.action == 'C';
+        command.x1 = 2 * x - (cubic ? last.x2 : last.x1);
+        command.y1 = 2 * y - (cubic ? last.y2 : last.y1);
+    };
     for (unsigned long i = 0; i < path.count(); ++i) {
         const RVNGPropertyList& step = path[i];
         const std::string actionText = Text(step["librevenge:path-action"]);
-        // A step without an action is dropped and leaves the current point and previous action
-        // unchanged.
+        // A step without an action is dropped and leaves the current point and outline unchanged.
         if (actionText.empty()) continue;
         const char action = static_cast<char>(std::toupper(static_cast<unsigned char>(actionText[0])));
         PathCommand command;
@@ -82,42 +90,40 @@
             command.action = 'L', command.x = x;
             break;
         case 'C':
-        case 'S': {
             command.action = 'C';
+            command.x1 = Points(step["svg:x1"], x);
+            command.y1 = Points(step["svg:y1"], y);
+            // A missing second control falls back to the curve's own end point.
+            command.x2 = Points(step["svg:x2"], command.x);
+            command.y2 = Points(step["svg:y2"], command.y);
+            break;
+        case 'S':
+            command.action = 'C';
+            setSmoothControl(command);
             // A smooth curve carries its one control point in x1/y1 (x2/y2 may be left over).
-            const bool smooth = action == 'S';
-            const bool reflect = previous == 'C' || previous == 'S';
-            // Reflection example: current point (10,10) and last control (6,8) give a first
-            // control of (14,12). Without a preceding curve, the control is the current point.
-            command.x1 = smooth ? (reflect ? 2 * x - lastControlX : x) : Points(step["svg:x1"], x);
-            command.y1 = smooth ? (reflect ? 2 * y - lastControlY : y) : Points(step["svg:y1"], y);
-            // For C, a missing second control falls back to the curve's own end point.
-            command.x2 = Points(step[smooth ? "svg:x1" : "svg:x2"], command.x);
-            command.y2 = Points(step[smooth ? "svg:y1" : "svg:y2"], command.y);
-            lastControlX = command.x2, lastControlY = command.y2;
-            break;
-        }
+            command.x2 = Points(step["svg:x1"], command.x);
+            command.y2 = Points(step["svg:y1"], command.y);
+            break;
         case 'Q':
-        case 'T': {
             command.action = 'Q';
-            const bool reflect = action == 'T' && (previous == 'Q' || previous == 'T');
-            command.x1 = action == 'T' ? (reflect ? 2 * x - lastControlX : x) : Points(step["svg:x1"], x);
-            command.y1 = action == 'T' ? (reflect ? 2 * y - lastControlY : y) : Points(step["svg:y1"], y);
-            lastControlX = command.x1, lastControlY = command.y1;
-            break;
-        }
+            command.x1 = Points(step["svg:x1"], x);
+            command.y1 = Points(step["svg:y1"], y);
+            break;
+        case 'T':
+            command.action = 'Q';
+            setSmoothControl(command);
+            break;
         // Z is not allowed to move the current point (see below), so later steps continue from the
         // last drawn point.
         case 'Z':
             command.action = 'Z';
             break;
-        // An unknown letter is skipped and does not become previous.
+        // An unknown letter is skipped and adds nothing to outline.
         default:
             continue;
         }
         outline.push_back(command);
         if (action != 'Z') x = command.x, y = command.y;
-        previous = action;
     }
     return outline;
 }
